The hostile-input tests cover long bursts, control characters, high bytes and shell syntax, but leave out two kinds of keys that the line editor treats specially: Backspace, and extended keys such as arrows and function keys. The expected-line model in the tests cannot describe either. Please cover answers that contain them, including Backspaces after the line is full and more Backspaces than there are characters, as well as number prompts where such keys decide which number is read. A field must hold exactly the line the sysop ended up with, since that text reaches the BBS's files.

The list in HostileAnswers deliberately stops short of two inputs. The comment on its control-character entry says it holds every control character that is no line end, Backspace or the zero of an extended key. Line ends are a separate matter, because they finish an answer. The other two are ordinary keys that any sysop presses, and no entry of the list contains them.

The reason is in Typed, which predicts what the console keeps of a burst. It looks at one byte at a time, turns TAB into a blank, drops everything else below 20h and stops storing at 255 characters. Under that rule a Backspace simply vanishes and the character before it stays. A zero vanishes too, but the scan code behind it is kept as if it had been typed.

The console promises something else. The description of ReadLine says that Backspace takes back the last character, that extended keys are ignored, and that a key beyond 255 characters is refused. ReadAnswer is the same line editor with ESC as a way out. So the model in the tests has to learn both rules before any new answer can be added, otherwise the tests would expect text that the program rightly does not store.

Two inputs show the difference. For 300 times q followed by 50 Backspaces, the present Typed gives 255 q, because the Backspaces are dropped. The console refuses the last 45 q and then takes back 50 of the 255 it holds, so the line is 205 q, and the new Typed gives the same. For "qu", a run of extended keys and "er", the present Typed puts the scan codes G, H, I and so on between the two halves, while the new one gives "quer".

I keep Typed as the single place for these rules instead of writing an expected text beside each hostile answer. The prompts cut the line to different lengths and some upper-case it, so the tests need the whole line to derive their expectations from. The loop becomes indexed because a zero has to consume the byte behind it. A small helper, ExtendedKeys, builds the pairs of zero and scan code, since a zero inside a string literal is easy to lose when the literal becomes a std::string. Its comment restricts it to printable scan codes: a scan code equal to ESC or a line end would confuse any check that searches the raw bytes for those values.

The order of the limit and the Backspace matters. Refused characters must not count, so the model removes from the stored line and not from the keys typed. Backspace on an empty line has to do nothing. The entry with "xy", 300 Backspaces and "quelle" pins that down: the first two Backspaces empty the line, the other 298 find nothing to take back, and "quelle" remains. In Typed this needs a check for an empty line, because pop_back on an empty string is undefined.

The number prompts deserve rows of their own, because there a mishandled key changes the meaning and not only the text. ParseWholeNumber reads up to the next blank and discards the rest. The keys 5, blank, Backspace, q leave "5q", which is no number. If the Backspace were dropped, the line would be "5 q" and would pass as 5, and the upload could go ahead when it must not. In the other direction, 999 taken back and followed by 20 must be read as 20, not as 99920, which is out of range. A 2 and a 0 with two arrow keys between them must also give 20.

The answers that were there before contain neither a zero nor a Backspace, so Typed returns for them what it returns today and their expectations do not move. The new entries begin with q or x, which are probably no choices at the main menu, so a burst there should behave like the existing run of q. The opening comment of the file lists the kinds of input covered, so it has to name the new ones as well. Nothing in the program itself needs to change, because the expectations follow from what the console already documents.

@@ -1,5 +1,6 @@
 // Long and hostile answers at the prompts, typed or pasted: 10,000
-// characters, control characters, the bytes 80h-FFh, text with line ends.
+// characters, control characters, Backspaces, extended keys, the bytes
+// 80h-FFh, text with line ends.
 // Each field keeps the answer's leading characters up to its limit (the
 // console's line holds 255), nothing overflows, and nothing runs that was
 // not asked for: what the sysop typed reaches the files as the field holds
@@ -35,6 +36,17 @@
   return bytes;
 }
 
+// Extended keys as DOS delivers them: a zero in front of each scan code.
+// Only printable scan codes, so that none looks like ESC or a line end.
+std::string ExtendedKeys(const std::string& scan_codes) {
+  std::string bytes;
+  for (char code : scan_codes) {
+    bytes.push_back('\0');
+    bytes.push_back(code);
+  }
+  return bytes;
+}
+
 const std::vector<Hostile>& HostileAnswers() {
   static const std::vector<Hostile> answers = {
       {std::string(10000, 'q'), "10,000 characters"},
@@ -45,6 +57,11 @@
       {"a" + Bytes(1, 7) + "\t\x0B\x0C" + Bytes(14, 31) + "\x7F" + "z",
        "control characters"},
       {Bytes(0x80, 0xFF), "the bytes 80h-FFh"},
+      // The line is full at 255: the refused keys are not there to take back.
+      {std::string(300, 'q') + std::string(50, '\b'), "Backspaces after a full line"},
+      {"xy" + std::string(300, '\b') + "quelle", "more Backspaces than characters"},
+      // Home to Del on the number pad, then F1 to F10.
+      {"qu" + ExtendedKeys("GHIKMOPQRS;<=>?@ABCD") + "er", "extended keys"},
       {"c:\\max $(touch PWNED) `touch PWNED2`; rm -rf / | x > y", "shell syntax"},
   };
   return answers;
@@ -52,11 +69,21 @@
 
 // What the console's line keeps of a burst: the characters before the
 // first line end, TAB as a blank and no other control character, at most
-// 255.
+// 255. Backspace takes back the last character kept, if there is one; an
+// extended key is ignored, its scan code with it.
 std::string Typed(const std::string& keys) {
   std::string line;
-  for (char c : keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    char c = keys[i];
+    if (c == '\0') {
+      ++i;  // the scan code
+      continue;
+    }
     if (c == '\r' || c == '\n') break;
+    if (c == '\b') {
+      if (!line.empty()) line.pop_back();
+      continue;
+    }
     if (c == '\t') c = ' ';
     if (static_cast<unsigned char>(c) < 0x20) continue;
     if (line.size() < 255) line.push_back(c);
@@ -301,6 +328,11 @@
       {"\x01\x1A" + std::string(300, '5'), false},
       {Bytes(0x80, 0xFF), false},
       {"20" + std::string(9998, ' ') + "x", true},  // a number, the rest discarded
+      // The blank is taken back: "5q", not a 5 with the rest discarded.
+      {"5 \bq", false},
+      // The number is the one the line shows at ENTER: 20 both times.
+      {"999\b\b\b20", true},
+      {"2" + ExtendedKeys("HP") + "0", true},
   };
   for (const Row& row : rows) {
     const Outcome imported = Run(ToolPrompts()[0], 2, row.keys);
